When a record file cannot be read through to its end, or a table cannot be saved, the reports name the loader or saver function but not the file. The user cannot tell which file to check. Name the file in French in both cases. Also say how many records a failed load kept, whether a cut-off record stopped it, and when a save is refused because the load could not open the file. Leave the existing messages as they are.

The loader already treats one failure well. When `type.ErreurOuverture` is not 0, it reports `TexteFichierInaccessible(chemin)`, so the message carries the path. Every other failure counted in `echec`, namely `erreurLecture`, `erreurSeek` and `exception`, starts with "erreur : " and `type.NomChargeur`, which is a function name. The saver does the same with `type.NomSauveur` and then reports a bare operation such as "erreur : open". Someone reading the journal has to know the program's source to work out which file on disk is concerned.

I want one extra sentence per failure, placed between the general line and the errno detail. Appending the path to the existing texts would be shorter, but anything that searches the journal for "erreur : open" followed by its errno would stop matching. With a separate message, the old lines keep their wording and relative order, and the only difference a reader notices is one more line. It goes through `Signale`, like the general line, with the loader's or saver's name as title. It carries no errno, because the detail that follows is the place for that.

On the load side, an `else if (echec)` after the open failure covers the three remaining causes and cannot produce a second path message for a file that did not open. The sentence also gives `pris`, the number of records kept, because a failed load can leave a partly filled table and the count tells the user how much of it is there. A short read at the end of the file leaves `errnoLecture` at 0, in which case `SignaleErrno` appends no cause at all. I use that combination to say that the next record is incomplete. Take a file with three whole records and part of a fourth, all with acceptable ids. Today the reports give the loader's name and a read error without a cause. With the change they also say "Impossible de lire tout le fichier <chemin>, enregistrements retenus : 3, le suivant est incomplet".

On the save side, the path reported is `chemin`, not the temporary name, since the real file is the one the user knows. The refusal deserves its own words: with `type.ErreurOuverture` at 13, the saver reports "erreur : open" although this save has opened nothing. The new sentence ends with "faute d'avoir pu l'ouvrir au chargement", which points back to the load. For a full disk, `type.ErreurOuverture` is 0, so the sentence stops after the path and the errno detail explains the rest.

The wording stays in plain ASCII, so the code page of the journal does not matter for the fixed part. Return values and `ErreurOuverture` are untouched. A test should pin the path and count for a truncated file, the absence of the new load sentence when the open fails, and both forms of the save sentence. It should also check that a successful load or save still reports none of this. Any test that counts journal lines after a failure would need checking, since there is now one more.

@@ -231,6 +231,15 @@
   if (echec) Signale(std::string("erreur : ") + type.NomChargeur, "Initialisation");
   if (type.ErreurOuverture != 0) {
     SignaleErrno(type.ErreurOuverture, TexteFichierInaccessible(chemin), type.NomChargeur);
+  } else if (echec) {
+    // The other reports name only the loader, which does not tell the user which file to check.
+    // The count is that of the records kept from the file, before any record built in its place.
+    std::string texte = "Impossible de lire tout le fichier " + chemin +
+                        ", enregistrements retenus : " + std::to_string(pris);
+    // A short read without an errno is the end of the file in the middle of a record: the read
+    // report below then has no cause to give.
+    if (erreurLecture && errnoLecture == 0) texte += ", le suivant est incomplet";
+    Signale(texte, type.NomChargeur);
   }
   if (erreurLecture) {
     // The flag decides whether the loader's name is the title of the report or part of its text.
@@ -328,6 +337,13 @@
 
   if (erreur == Erreur::Aucune) return true;
   Signale(std::string("erreur : ") + type.NomSauveur, "Initialisation");
+  // Names the real file even when the temporary one failed: it is the one the user knows.
+  std::string texte = "Impossible d'enregistrer le fichier " + chemin;
+  // A refused save has opened nothing itself, so "erreur : open" alone would mislead: the open
+  // that failed is the one of the load.
+  if (type.ErreurOuverture != 0) texte += ", faute d'avoir pu l'ouvrir au chargement";
+  Signale(texte, type.NomSauveur);
+  // The operation that failed and its errno come last, as the detail of the line above.
   switch (erreur) {
     case Erreur::Ouverture:
       SignaleErrno(numero, "erreur : open", type.NomSauveur);
